A scripted session cannot put a chosen enemy into a battle. Enemies come from the opening bats, the waves, abilities or a saved run, so trying one kind in one cell means waiting for it to turn up or preparing a save.

Please add a session command, `place-enemy`, available once a battle has set up its enemy area. It takes cells, template and health, as in `place-enemy 10 Enemy2 35`, and places the unit as a resumed run would, without firing enemy-creation skills. Wrong input, an occupied cell or no running battle must place nothing and return a readable reason. Resuming saved runs must work as before.

The enemy area can already build exactly the unit I want, but only from one source. `LoadAllEnemy` reads entries such as `10#Enemy2#35` from `PlayerData.GameSave_EnemyData`, checks the template, places the unit, sets its index and then sets its health. That is everything needed to stage a situation, yet the only way to reach it is to resume a saved run.

The engine has a suitable entry point for this. `Engine::AddScriptCommand` takes a name and a function that receives the argument text and returns an empty string on success or the reason for a failure. A command is therefore the natural shape for the feature: it needs no new setting, no change to the saved format and no new member in `GameInitialize`.

I prefer this to adding test entries to `GameSave_EnemyData`. That buffer belongs to the run save and is only read when `RunSave::IsResuming()` is true, so using it would mean pretending that a battle continues a saved run. I also do not want to go through `CreateRandomEnemy`, because it chooses the column itself, while the point here is to choose the cell.

Placement should have one implementation. I move the part of `LoadAllEnemy` that follows its checks into a file-local function, `PlaceWithHealth`, which takes the cells, the template name and the health. It keeps the rule that a name containing `Boss` goes to `CreateBoss`, and that for other units `atoi` stops at the first comma. `LoadAllEnemy` then adds only the step that is its own, `RestoreSavedState`, when the run kept a state for that position in the list.

There is one access problem. `PlaceEnemy` is private, so a function outside the class cannot call it, and I am not changing the header. `SpriteCreate` is public, so a small file-local `PlaceUnit` makes that call, and `PlaceEnemy` forwards to it. The arguments stay the same: `kCell` for both sides, `CellX(cell)`, `CellY(cell)` and `false`.

Splitting text also exists twice: `Entries` splits at commas, and `LoadAllEnemy` has its own loop for `#`. I give `Entries` a separator that defaults to a comma, so a call with just the pool still gives the same list, and the loader passes `#`. Both versions use `std::getline`, so a saved entry breaks into the same parts as today, including the case of too few parts, which is still skipped with `continue`.

For the command itself I separate the three arguments with spaces rather than reuse `#`. A session script may well treat `#` as the start of a comment; that would have to be checked, and spaces avoid the question. Reading with `>>` also makes repeated spaces harmless. A fourth word is refused, because it more likely means a mistake than something to ignore.

A template that merely exists is not a sufficient check. `HasTemplate` would also accept a template such as `TreasureBox`, which probably has no `Enemy` component, and `PlaceWithHealth` dereferences that component. `PlayerData.Services().isEnemyTemplate` answers the right question, since it says whether an enemy template of that name exists. The function can be empty when no services are attached, so I test it first, and in that case the command refuses the name.

Numbers need stricter reading than `atoi`, which turns `abc` into 0 and would quietly use the first cell. `ReadWhole` uses `std::from_chars`, requires the whole text to be consumed and checks the range. Health runs from 1 to 999, because a unit has three health digits. Cells run from 0 to 39: the space between `baseEnemyBuildY` at 240 and `baseBallBuildY` at 920 is 680, which holds five whole rows of 120, with eight cells in each.

Several cells separated by commas are allowed, because saved entries allow them too. Each cell is checked with `IsIndexEnemyExist`, which compares index text, so the text stored on the new unit matters. If `03` were passed on unchanged, a later search for 3 would miss it. I therefore rebuild the index from the parsed numbers, and `03,4` is stored as `3,4`. All checks finish before `PlaceWithHealth` runs, so a refused command leaves the field as it was.

Registration goes into `CreateEnemyArea`, ahead of the early return for a resumed run, so both kinds of battle offer the command. The engine keeps its commands beyond a scene and has no call to remove one, so capturing `this` would leave a dangling pointer after the battle. The lambda holds the engine instead and looks up the set-up object with `GameInitialize::Find` on each call. `FindScriptCommand` guards against registering the command again in the next battle. A command sent after a reload but before the new battle has started is probably too early, and a script should let a frame pass first.

Take `10 Enemy2 35` in a running battle where cell 10 is free. Today no command in this code accepts it, and the unit only appears if a resumed run holds `10#Enemy2#35`. With the command, cell 10 is column 2 of row 1, so the unit is placed at x 300 and y 360, gets the index `10` and health 35, and the result is an empty string. The saved entry still leads to the same placement, index and health, because both now go through `PlaceWithHealth`.

Now take `40 Enemy2 35`. The words and the template pass, and the health is in range, but 40 is above the last cell, so the result is `a cell must be 0 to 39, not 40` and nothing is created. Sending `10 Enemy2 35` a second time while the first unit still stands there gives `cell 10 already holds an enemy`. Neither `ST_EnemyCreate` nor the `EnemyCreate` trigger is called on success, which matches how a resumed unit comes back and keeps skills from altering the staged situation.

A test should fetch the command through `FindScriptCommand` after a battle starts, place a unit in a free cell, and check its index, its health and `IsIndexEnemyExist`. It should then pin the refusals: a missing word, an extra word, an unknown template, health 0 and 1000, cell 40 and an occupied cell, each with an unchanged enemy count. A list whose second cell is taken is worth a case of its own, since it shows that nothing is placed halfway. Resuming a run with a plain unit and a boss should cover the shared placement, and calling the command once the battle scene is gone should return the reason rather than touch a dead object.

@@ -1,5 +1,7 @@
-// The enemy area: its backdrop, the opening bats, the waves of every level, and units made by abilities.
+// The enemy area: its backdrop, the opening bats, the waves of every level, units made by abilities, and units
+// placed by a scripted session.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,14 @@
 // One cell's side, used both as the step between cells and as the size of a placed unit.
 constexpr float kCell = 120;
 
+// The cells a script may fill: eight to a row, in the whole rows that fit above the board.
+constexpr int kScriptCells =
+    8 * static_cast<int>((GameInitialize::baseBallBuildY - GameInitialize::baseEnemyBuildY) / kCell);
+// The most that a unit's three health digits can show.
+constexpr int kScriptMaxHealth = 999;
+// The scripted session's command, as in "place-enemy 10 Enemy2 35".
+constexpr char kPlaceEnemyCommand[] = "place-enemy";
+
 // Cells are numbered row by row, eight to a row: cell 10 is column 2 of row 1, so x is 300 and y
 // is 120 past baseEnemyBuildY.
 float CellX(int cell) { return 60 + kCell * static_cast<float>(cell % 8); }
@@ -36,11 +46,11 @@
   return pool;
 }
 
-std::vector<std::string> Entries(const std::string& pool) {
+std::vector<std::string> Entries(const std::string& text, char separator = ',') {
   std::vector<std::string> entries;
-  std::stringstream in(pool);
+  std::stringstream in(text);
   std::string e;
-  while (std::getline(in, e, ',')) entries.push_back(e);
+  while (std::getline(in, e, separator)) entries.push_back(e);
   return entries;
 }
 
@@ -56,10 +66,66 @@
   return std::min(q, d + 1);
 }
 
+SceneObject& PlaceUnit(GameInitialize& setup, const std::string& name, int cell) {
+  return setup.SpriteCreate(name, kCell, kCell, CellX(cell), CellY(cell), false);
+}
+
+// A unit as a saved run or a script describes it. The name must be that of an enemy template.
+Enemy& PlaceWithHealth(GameInitialize& setup, const std::string& cells, const std::string& name, int health) {
+  // A boss goes to its fixed place whatever its index. For the rest atoi stops at a comma, so an
+  // index of "3,4" puts the unit in cell 3 while SetEnemyIndex gets the whole text.
+  SceneObject& unit = name.find("Boss") != std::string::npos ? setup.CreateBoss(name)
+                                                             : PlaceUnit(setup, name, std::atoi(cells.c_str()));
+  Enemy* enemy = unit.Get<Enemy>();
+  enemy->SetEnemyIndex(cells);
+  enemy->SetHP(health);
+  return *enemy;
+}
+
+// True when the whole text is one number from low to high, both included.
+bool ReadWhole(const std::string& text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out >= low && out <= high;
+}
+
+// Runs the arguments "cells template health", where cells may be a list such as "3,4". Returns "" once
+// the unit stands, else why nothing was placed. Like a resumed unit, it fires no EnemyCreate skills.
+std::string PlaceByScript(World& world, const std::string& arguments) {
+  GameInitialize* setup = GameInitialize::Find(world);
+  if (!setup) return "there is no battle to place an enemy in";
+  std::istringstream in(arguments);
+  std::string cells, name, health, extra;
+  if (!(in >> cells >> name >> health) || in >> extra) return "expected cells, template and health, as in 10 Enemy2 35";
+  const auto& isEnemyTemplate = PlayerData.Services().isEnemyTemplate;
+  if (!isEnemyTemplate || !isEnemyTemplate(name)) return "no enemy template is named " + name;
+  int hp = 0;
+  if (!ReadWhole(health, 1, kScriptMaxHealth, hp))
+    return "health must be 1 to " + std::to_string(kScriptMaxHealth) + ", not " + health;
+  // Built again from the numbers, because IsIndexEnemyExist compares text: "03" must be stored as "3".
+  std::string index;
+  for (const std::string& text : Entries(cells)) {
+    int cell = 0;
+    if (!ReadWhole(text, 0, kScriptCells - 1, cell))
+      return "a cell must be 0 to " + std::to_string(kScriptCells - 1) + ", not " + text;
+    if (setup->IsIndexEnemyExist(cell)) return "cell " + std::to_string(cell) + " already holds an enemy";
+    index += (index.empty() ? "" : ",") + std::to_string(cell);
+  }
+  PlaceWithHealth(*setup, index, name, hp);
+  return "";
+}
+
 }  // namespace
 
 void GameInitialize::CreateEnemyArea() {
   SpriteCreate("EnemiesArea", 1020, 765, 30, baseEnemyBuildY - 70, true);
+  // The engine keeps its commands after this battle is gone, so the command is added once and looks
+  // the current battle up at every call.
+  Engine& engine = GetEngine();
+  if (!engine.FindScriptCommand(kPlaceEnemyCommand))
+    engine.AddScriptCommand(kPlaceEnemyCommand, [&engine](const std::string& arguments) {
+      return PlaceByScript(engine.GetWorld(), arguments);
+    });
   if (RunSave::IsResuming()) {
     LoadAllEnemy();
     return;
@@ -68,7 +134,7 @@
 }
 
 SceneObject& GameInitialize::PlaceEnemy(const std::string& name, int cell) {
-  return SpriteCreate(name, kCell, kCell, CellX(cell), CellY(cell), false);
+  return PlaceUnit(*this, name, cell);
 }
 
 // An entry reads index#template#hp, as in "10#Enemy2#35". The position in the list also looks up
@@ -76,19 +142,10 @@
 void GameInitialize::LoadAllEnemy() {
   for (std::size_t at = 0; at < PlayerData.GameSave_EnemyData.size(); ++at) {
     const std::string& entry = PlayerData.GameSave_EnemyData[at];
-    std::vector<std::string> parts;
-    std::stringstream in(entry);
-    std::string part;
-    while (std::getline(in, part, '#')) parts.push_back(part);
+    const std::vector<std::string> parts = Entries(entry, '#');
     if (parts.size() < 3 || !GetEngine().HasTemplate(parts[1])) continue;
-    // A boss goes to its fixed place whatever its index. For the rest atoi stops at a comma, so an
-    // index of "3,4" puts the unit in cell 3 while SetEnemyIndex gets the whole text.
-    SceneObject& unit = parts[1].find("Boss") != std::string::npos ? CreateBoss(parts[1])
-                                                                    : PlaceEnemy(parts[1], std::atoi(parts[0].c_str()));
-    Enemy* enemy = unit.Get<Enemy>();
-    enemy->SetEnemyIndex(parts[0]);
-    enemy->SetHP(std::atoi(parts[2].c_str()));
-    if (const SavedEnemyState* saved = RunSave::ResumedEnemyState(PlayerData, at)) enemy->RestoreSavedState(*saved);
+    Enemy& enemy = PlaceWithHealth(*this, parts[0], parts[1], std::atoi(parts[2].c_str()));
+    if (const SavedEnemyState* saved = RunSave::ResumedEnemyState(PlayerData, at)) enemy.RestoreSavedState(*saved);
   }
 }
 
